The header fuzz target fills the page fetcher's request and the second fetcher's request field by field, with the same seven assignments for each. It also spells out the same loop twice to look for default headers. A flag bit or field changed for one request can easily be missed for the other, and the two fetchers would then quietly be tested on different inputs. Have the shared fields and the default-header search each stated once. What is checked must stay the same, and so must the meaning of existing inputs. The message of a failed default-header check may change, as long as it still points at the fetcher concerned.

The target builds two requests from one input. For page it assigns url, method, extraHeaders, noRedirect, addDefaultHeaders, normalizeHeaderNames and mergeCookies, and for winHttp it assigns the same seven members from the same sources. The bit masks 1, 2, 4 and 16 are therefore each written twice. After that, both halves test addDefaultHeaders and loop over a list of header names with text::ContainsNoCase.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone moves a flag to another bit and changes only the page copy, the target still compiles and still runs. It then gives the fetchers different settings for the same input, and no check notices, because the two header texts are never compared with each other here.

I put the common assignments in a function template, RequestFromInput, whose parameter is the request type. PageRequest and WinHttpRequest are unrelated structs that happen to use the same member names and types for these seven fields, so a template is enough and neither struct has to change. A common base struct would also remove the repetition, but it would alter the fetchers' public headers for the sake of a fuzz target. Copying the fields from page into winHttp would keep the seven assignments in a second place, so that gains little.

The cookies stay outside the template, because they are the one real difference. PageRequest::sendCookies is an optional, and bit 8 decides whether it is set at all; an absent value and an empty one mean different things to the page fetcher. WinHttpRequest::sendCookies is a plain string and always receives the cookies. With each rule next to its own request, that difference becomes easier to see than it is among eight similar lines. The page variable has to stay non-const so that the conditional assignment can follow. Setting mergeCookies before sendCookies rather than after it has no effect, since both are plain member assignments.

For the default headers I add ContainsEach, which returns a bool, and keep FUZZ_CHECK at both call sites. A helper that contained the check itself would be slightly shorter to call, but FUZZ_CHECK prints __LINE__, so a failure for either fetcher would report the same line inside the helper. With the bool, the printed line still tells which fetcher failed. The printed condition does change: today it shows the variable wanted without its value, and afterwards it shows the list of names that was searched for. Neither form says which single name was missing, so nothing useful is lost.

Take a flags byte of 2. Under the present lines, both requests get addDefaultHeaders true and noRedirect, normalizeHeaderNames and mergeCookies false, and page.sendCookies stays unset while winHttp.sendCookies holds the cookies. The new lines give exactly these values. With a flags byte of 25, which is 16 plus 8 plus 1, noRedirect and mergeCookies are true, the other two are false, and page.sendCookies is set. Both header searches are skipped in that case, before and after. Since all four flag members are assigned on every call, the structs' own defaults of true never show through.

The macro needs a moment's care, because FUZZ_CHECK takes a single argument and the preprocessor does not treat braces as grouping. The commas in the header lists are safe here, since they also sit inside the parentheses of the ContainsEach call. The parameter type std::initializer_list<std::string_view> accepts the literals directly, and text::ContainsNoCase already takes string views. I include initializer_list explicitly, now that the file names the type; std::all_of comes from algorithm, which is already included.

No input byte is read differently, so existing corpus files, if there are any, keep their meaning. A fuzz target has no tests of its own, so what matters is that the assertions keep their strength: the same three names for the page fetcher, and the same four for the second one, including the space after each colon. Replaying inputs with bit 2 set and with it clear exercises both sides of each condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,29 @@
     FUZZ_CHECK(std::find(pairs.begin() + static_cast<std::ptrdiff_t>(i) + 1, pairs.end(),
                          pairs[i]) == pairs.end());
   }
+}
+
+// A request of either fetcher with the fields both have, set from the input
+// and its flag bits. Cookies are left to the caller: each takes them its own way.
+template <typename Request>
+Request RequestFromInput(std::uint8_t flags, web::HttpVerb method, const std::string& url,
+                         const std::string& extraHeaders) {
+  Request request;
+  request.url = url;
+  request.method = method;
+  request.extraHeaders = extraHeaders;
+  request.noRedirect = flags & 1;
+  request.addDefaultHeaders = flags & 2;
+  request.normalizeHeaderNames = flags & 4;
+  request.mergeCookies = flags & 16;
+  return request;
+}
+
+// True when `headerText` contains every one of `wanted`, in any case.
+bool ContainsEach(std::string_view headerText, std::initializer_list<std::string_view> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+    return text::ContainsNoCase(headerText, name);
+  });
 }
 
 }  // namespace
@@ -66,15 +90,8 @@
   // The page fetcher's request: the agent is one line, and what the request
   // core makes of the header text has no empty line (that would end the
   // header block) and no line break inside a line.
-  web::PageRequest page;
-  page.url = url;
-  page.method = method;
-  page.extraHeaders = extraHeaders;
-  page.noRedirect = flags & 1;
-  page.addDefaultHeaders = flags & 2;
-  page.normalizeHeaderNames = flags & 4;
+  auto page = RequestFromInput<web::PageRequest>(flags, method, url, extraHeaders);
   if (flags & 8) page.sendCookies = cookies;
-  page.mergeCookies = flags & 16;
   const web::PreparedHeaders prepared = web::PreparePageHeaders(page);
   FUZZ_CHECK(prepared.agent.find("\r\n") == std::string::npos);
   web::detail::HeaderList list;
@@ -84,27 +101,16 @@
     FUZZ_CHECK(!line.empty() && line.find("\r\n") == std::string_view::npos);
   }
   if (page.addDefaultHeaders) {
-    for (const char* wanted : {"Accept:", "Referer:", "Accept-Language:"}) {
-      FUZZ_CHECK(text::ContainsNoCase(prepared.headerText, wanted));
-    }
+    FUZZ_CHECK(ContainsEach(prepared.headerText, {"Accept:", "Referer:", "Accept-Language:"}));
   }
 
   // The second fetcher's request: its default lines are there when asked.
-  web::WinHttpRequest winHttp;
-  winHttp.url = url;
-  winHttp.method = method;
-  winHttp.extraHeaders = extraHeaders;
+  auto winHttp = RequestFromInput<web::WinHttpRequest>(flags, method, url, extraHeaders);
   winHttp.sendCookies = cookies;
-  winHttp.noRedirect = flags & 1;
-  winHttp.addDefaultHeaders = flags & 2;
-  winHttp.normalizeHeaderNames = flags & 4;
-  winHttp.mergeCookies = flags & 16;
   const std::string winHttpHeaders = web::PrepareWinHttpHeaders(winHttp);
   if (winHttp.addDefaultHeaders) {
-    for (const char* wanted :
-         {"User-Agent: ", "Accept: ", "Accept-Encoding: ", "Cache-Control: "}) {
-      FUZZ_CHECK(text::ContainsNoCase(winHttpHeaders, wanted));
-    }
+    FUZZ_CHECK(ContainsEach(winHttpHeaders, {"User-Agent: ", "Accept: ", "Accept-Encoding: ",
+                                             "Cache-Control: "}));
   }
   return 0;
 }
